What an instruction selects on a simulated device is decided in several places in the chain model: once for ISP operation, once for the TAP, and again for Capture-DR and for the level on SDO. The ISP state changes are likewise written out case by case, although the TAP already follows a table. Teaching the model another instruction means finding and matching all of these places, and a missed one makes shifting and capturing disagree. Have each of these facts stated once. Every device must answer exactly as it does today, in both operations.

The chain model answers one question in four forms: given the latched opcode, which register of the device is in the path? isp_latch answers it for the ISP execute state, tap_latch for Shift-DR, tap_capture_dr for the value that Capture-DR loads, and set_isp_source asks about kFlowThru again to decide what SDO shows. Each is a chain of conditions on the opcode, and some of the conditions also test the device.

The duplication matters most between tap_latch and tap_capture_dr. For kVerifyJtagId both test d.user_code_part, one to choose between idcode and bypass, the other to choose between loading d.id_value and clearing the bypass cell. If a new opcode gets a register in the first switch and is forgotten in the second, the second falls to its default, clears the bypass cell, and leaves the register that is really shifted without its captured value. Nothing would complain.

On closer reading, tap_capture_dr does not depend on the opcode as such. Its cases group by register: id is loaded with the device code, idcode with the identification value, bypass with 0, while address, data and the pass-through case are left alone. So Capture-DR can ask which register is selected, and the opcode only has to be mapped to a register once.

That gives the shape of the solution. A small enum, RegisterKind, names what can be put in the path, including none and through. A table, kInstructionTable, has one row per opcode that selects something of its own, with one column for ISP execute and one for Shift-DR. Codes without a row get kOtherInstruction, which selects no register in ISP operation and bypass under the TAP. These are the same defaults the two latch functions have now.

I keep two columns because the two operations really differ. kArchitectureShift selects the architecture register in ISP operation, but tap_latch has no case for it, so it selects bypass there. kVerifyBscanId and kVerifyJtagId are the reverse: they select a register under the TAP and nothing in ISP execute. With the columns side by side, these differences are visible, where today one has to compare two switches to see them.

The dependence on the device does not belong in the table, since it would multiply the rows. Two short functions apply it. isp_register turns address into none unless the family is kmr, and architecture into none unless it is trv, which matches the two family tests in isp_latch. tap_register turns idcode into bypass unless the device is the user-code part. ring_of then maps the result to the actual Ring.

One difference I carry over deliberately: tap_latch selects d.address whatever the family, while isp_latch asks for kmr first. The goal here is that no device answers differently, so the TAP column keeps address without a condition. Since reset_registers gives address cells to kmr devices only, what the other families should do with that instruction under the TAP deserves its own look, and I do not want to decide it inside a restructuring.

The ISP state machine gets the same treatment as the TAP, which already moves through tap_row. With MODE and SDI high, idle goes to shift, shift to execute and execute back to shift, so a three-row table with the next state and the name covers it, and state_name reads its text from there. The side effects stay in isp_edge in their present order: finish runs while the device still stands in execute, and isp_latch runs once isp_state is execute. SDI low stays a separate branch, because it leads to idle from any state and abandons the action.

Entering idle is also written out twice, in release and in isp_edge, each time as clearing triggered, setting the state and reloading the 8-bit code. enter_idle holds these three steps. release then no longer needs to clear triggered itself: the ISP branch gets it from enter_idle, and the TAP branch calls tap_reset, which clears the flag too.

The clocks that shift can be simpler as well. With MODE low, isp_edge picks id, instruction or the selected register by state, and this is the same choice that set_isp_source makes for out_ring. Since set_isp_source runs after every MODE-high edge and on release, the register on SDO is always the one to shift. The new code therefore shifts d.out_ring when the source is a ring, and otherwise starts an action that is still waiting. An old untriggered action cannot start in idle or shift, because the source is a ring in both states. Shift-DR and Shift-IR follow the same rule, which relies on set_tap_source having run after the transition into them.

As an example, take opcode 0b10100, kArchitectureShift, latched in ISP operation on a kmr device. Today isp_latch sets selected to nullptr, finds the family is not trv and leaves it so; set_isp_source then reaches its last branch and SDO is high. In the new code the row says architecture, isp_register turns it into none, ring_of returns nullptr, and the source is high again. On a trv device both versions select the architecture ring and set architecture_selected_last to true.

Under the TAP, take 0b11001, kVerifyJtagId, on a device that is not the user-code part. At present tap_latch selects bypass and tap_capture_dr sets its cell to 0, each after its own test. With the table, tap_register gives bypass, so the selected ring is d.bypass and Capture-DR clears the same cell. On the user-code part both steps see idcode, and Capture-DR loads d.id_value.

I considered keeping the switches and only pulling out the repeated device tests. That would shorten them, but an opcode would still have to be entered separately for latching and for capture, and that is the actual weakness. I also considered a full 32-row table indexed by opcode. Most rows would repeat the default pair, so a short list with a fallback is easier to check, and a search through six rows happens only when an instruction is latched, at Capture-DR or when the SDO source is set in execute without a register.

Tests should pin that nothing moves. For each of the 32 opcodes, on a kmr device, a trv device and the user-code part, a test can latch the opcode in ISP operation, clock a known pattern through and compare SDO with the expected register length. A second pass through the TAP should do the same after Capture-DR, leaving out the address instruction on families other than kmr. ChainStepping::per_device and ChainStepping::joined should agree throughout, because the joined stepping also depends on the source and ring that these functions set. The state names idle, shift and execute need a check too, since device_state passes them on to callers.

@@ -3,6 +3,7 @@
 #include "sim/internal/chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "catalog/device_facts.h"
@@ -23,6 +24,107 @@
 
 void load_bits(Ring& ring, std::uint32_t value) {
     for (std::uint32_t i = 0; i < ring.size(); ++i) ring.set(i, static_cast<std::uint8_t>((value >> i) & 1u));
+}
+
+// What an instruction can put between a device's SDI and SDO.
+enum class RegisterKind : std::uint8_t {
+    none,     // nothing: SDO is high
+    through,  // no register: SDO follows SDI
+    id,
+    address,
+    data,
+    architecture,
+    bypass,
+    idcode,
+};
+
+// The register one instruction selects in either operation; isp_register and tap_register below settle
+// what that means on a device that lacks it.
+struct InstructionRow {
+    std::uint8_t code;
+    RegisterKind isp;  // shifted by MODE-low clocks in execute
+    RegisterKind tap;  // shifted in Shift-DR
+};
+
+// clang-format off
+constexpr std::array<InstructionRow, 6> kInstructionTable{{
+    {opcode::kAddressShift,      RegisterKind::address,      RegisterKind::address},
+    {opcode::kDataShift,         RegisterKind::data,         RegisterKind::data},
+    {opcode::kFlowThru,          RegisterKind::through,      RegisterKind::through},
+    {opcode::kArchitectureShift, RegisterKind::architecture, RegisterKind::bypass},
+    {opcode::kVerifyBscanId,     RegisterKind::none,         RegisterKind::id},
+    {opcode::kVerifyJtagId,      RegisterKind::none,         RegisterKind::idcode},
+}};
+// clang-format on
+
+// Every code without a row of its own: the actions, and the codes a device does nothing with.
+constexpr InstructionRow kOtherInstruction{opcode::kNoop, RegisterKind::none, RegisterKind::bypass};
+
+const InstructionRow& instruction_row(std::uint8_t code) {
+    for (const InstructionRow& row : kInstructionTable) {
+        if (row.code == code) return row;
+    }
+    return kOtherInstruction;
+}
+
+// What the latched instruction selects in the ISP execute state; a register the family lacks is none.
+RegisterKind isp_register(const Device& d) {
+    const RegisterKind kind = instruction_row(d.opcode).isp;
+    if (kind == RegisterKind::address && d.family != DeviceFamily::kmr) return RegisterKind::none;
+    if (kind == RegisterKind::architecture && d.family != DeviceFamily::trv) return RegisterKind::none;
+    return kind;
+}
+
+// What the latched instruction selects under the TAP; only the user-code part has an idcode register.
+RegisterKind tap_register(const Device& d) {
+    const RegisterKind kind = instruction_row(d.opcode).tap;
+    return kind == RegisterKind::idcode && !d.user_code_part ? RegisterKind::bypass : kind;
+}
+
+// The device's cells of a register; null where no register is selected.
+Ring* ring_of(Device& d, RegisterKind kind) {
+    switch (kind) {
+        case RegisterKind::id: return &d.id;
+        case RegisterKind::address: return &d.address;
+        case RegisterKind::data: return &d.data;
+        case RegisterKind::architecture: return &d.architecture;
+        case RegisterKind::bypass: return &d.bypass;
+        case RegisterKind::idcode: return &d.idcode;
+        case RegisterKind::none:
+        case RegisterKind::through: break;
+    }
+    return nullptr;
+}
+
+// The ISP state machine with MODE and SDI high; SDI low leads to idle from every state.
+struct IspRow {
+    IspState next;
+    std::string_view name;
+};
+
+constexpr std::array<IspRow, 3> kIspTable{{
+    {IspState::shift, "idle"},
+    {IspState::execute, "shift"},
+    {IspState::shift, "execute"},
+}};
+
+const IspRow& isp_row(IspState state) {
+    return kIspTable[static_cast<std::size_t>(state)];
+}
+
+std::uint8_t latched_opcode(const Device& d) {
+    return static_cast<std::uint8_t>(ring_value(d.instruction) & 0x1Fu);
+}
+
+void load_id(Device& d) {
+    load_bits(d.id, d.entry->device_code & 0xFFu);
+}
+
+// ISP idle, from any state: the ID is loaded and an action under way is abandoned.
+void enter_idle(Device& d) {
+    d.triggered = false;
+    d.isp_state = IspState::idle;
+    load_id(d);
 }
 
 const char* action_name(ActionKind action) {
@@ -77,7 +179,7 @@
 
 void Chain::reset_registers(Device& d) {
     d.id.resize(8, 0);
-    load_bits(d.id, d.entry->device_code & 0xFFu);
+    load_id(d);
     d.instruction.resize(5, 0);
     d.address.resize(d.family == DeviceFamily::kmr ? d.entry->address_bits : 0, 0);  // no row selected
     d.data.resize(data_register_length(*d.entry), 1);
@@ -101,12 +203,10 @@
 void Chain::release() {
     plan_.dissolve();
     for (Device& d : devices_) {
-        d.triggered = false;
         if (jtag_) {
             tap_reset(d);
         } else {
-            d.isp_state = IspState::idle;
-            load_bits(d.id, d.entry->device_code & 0xFFu);
+            enter_idle(d);
             set_isp_source(d);
         }
     }
@@ -240,82 +340,49 @@
 // --- ISP operation --------------------------------------------------------------------------------------
 
 void Chain::set_isp_source(Device& d) {
+    Ring* shown = nullptr;
     switch (d.isp_state) {
-        case IspState::idle:
-            d.out_ring = &d.id;
-            d.source = OutputSource::ring;
-            return;
-        case IspState::shift:
-            d.out_ring = &d.instruction;
-            d.source = OutputSource::ring;
-            return;
-        case IspState::execute: break;
-    }
-    if (d.opcode == opcode::kFlowThru) {
-        d.source = OutputSource::through;
-    } else if (d.action == ActionKind::none && d.selected != nullptr) {
-        d.out_ring = d.selected;
+        case IspState::idle: shown = &d.id; break;
+        case IspState::shift: shown = &d.instruction; break;
+        case IspState::execute:
+            if (d.action == ActionKind::none) shown = d.selected;
+            break;
+    }
+    if (shown != nullptr) {
+        d.out_ring = shown;
         d.source = OutputSource::ring;
-    } else {
-        d.source = OutputSource::high;
+    } else {  // execute without a register to shift
+        d.source = isp_register(d) == RegisterKind::through ? OutputSource::through : OutputSource::high;
     }
 }
 
 void Chain::isp_latch(Device& d) {
-    d.opcode = ring_value(d.instruction) & 0x1Fu;
+    d.opcode = latched_opcode(d);
     d.action = action_of(d, d.opcode);
-    d.selected = nullptr;
-    switch (d.opcode) {
-        case opcode::kAddressShift:
-            if (d.family == DeviceFamily::kmr) d.selected = &d.address;
-            break;
-        case opcode::kDataShift:
-            d.selected = &d.data;
-            d.architecture_selected_last = false;
-            break;
-        case opcode::kArchitectureShift:
-            if (d.family == DeviceFamily::trv) {
-                d.selected = &d.architecture;
-                d.architecture_selected_last = true;
-            }
-            break;
-        default: break;
-    }
+    const RegisterKind kind = isp_register(d);
+    d.selected = ring_of(d, kind);
+    if (kind == RegisterKind::data) d.architecture_selected_last = false;
+    if (kind == RegisterKind::architecture) d.architecture_selected_last = true;
 }
 
 void Chain::isp_edge(Device& d, std::uint8_t mode, std::uint8_t sdi, std::uint64_t now_us) {
     if (mode) {
-        if (!sdi) {  // every state goes to idle and loads the ID; an action under way is abandoned
-            d.triggered = false;
-            d.isp_state = IspState::idle;
-            load_bits(d.id, d.entry->device_code & 0xFFu);
+        if (!sdi) {
+            enter_idle(d);
         } else {
-            switch (d.isp_state) {
-                case IspState::idle: d.isp_state = IspState::shift; break;
-                case IspState::shift:
-                    d.isp_state = IspState::execute;
-                    isp_latch(d);
-                    break;
-                case IspState::execute:
-                    finish(d, now_us);
-                    d.isp_state = IspState::shift;
-                    break;
-            }
+            if (d.isp_state == IspState::execute) finish(d, now_us);
+            d.isp_state = isp_row(d.isp_state).next;
+            if (d.isp_state == IspState::execute) isp_latch(d);
         }
         set_isp_source(d);
         return;
     }
-    switch (d.isp_state) {
-        case IspState::idle: d.id.shift(sdi); return;
-        case IspState::shift: d.instruction.shift(sdi); return;
-        case IspState::execute:
-            if (d.action == ActionKind::none) {
-                if (d.selected != nullptr) d.selected->shift(sdi);
-                return;
-            }
-            if (!d.triggered) trigger(d, now_us);
-            return;
-    }
+    // MODE low keeps the state: the register SDO shows shifts. Only execute can show none; there an
+    // action still waiting for its first clock starts.
+    if (d.source == OutputSource::ring)
+        d.out_ring->shift(sdi);
+    else if (action_pending(d))
+        trigger(d, now_us);
 }
 
 // --- IEEE 1149.1 operation ------------------------------------------------------------------------------
@@ -330,14 +397,7 @@
 
 void Chain::tap_latch(Device& d) {
     d.action = action_of(d, d.opcode);
-    switch (d.opcode) {
-        case opcode::kAddressShift: d.selected = &d.address; break;
-        case opcode::kDataShift: d.selected = &d.data; break;
-        case opcode::kVerifyBscanId: d.selected = &d.id; break;
-        case opcode::kVerifyJtagId: d.selected = d.user_code_part ? &d.idcode : &d.bypass; break;
-        case opcode::kFlowThru: d.selected = nullptr; break;
-        default: d.selected = &d.bypass; break;
-    }
+    d.selected = ring_of(d, tap_register(d));
     set_tap_source(d);
 }
 
@@ -353,19 +413,17 @@
     }
 }
 
+// What Capture-DR loads depends on the selected register alone, whichever instruction selected it.
 void Chain::tap_capture_dr(Device& d) {
-    switch (d.opcode) {
-        case opcode::kVerifyBscanId: load_bits(d.id, d.entry->device_code & 0xFFu); break;
-        case opcode::kVerifyJtagId:
-            if (d.user_code_part)
-                load_bits(d.idcode, d.id_value);
-            else
-                d.bypass.set(0, 0);
-            break;
-        case opcode::kAddressShift:
-        case opcode::kDataShift:
-        case opcode::kFlowThru: break;  // the data stays as shifted or as a verify loaded it
-        default: d.bypass.set(0, 0); break;
+    switch (tap_register(d)) {
+        case RegisterKind::id: load_id(d); break;
+        case RegisterKind::idcode: load_bits(d.idcode, d.id_value); break;
+        case RegisterKind::bypass: d.bypass.set(0, 0); break;
+        case RegisterKind::none:
+        case RegisterKind::through:
+        case RegisterKind::address:
+        case RegisterKind::data:
+        case RegisterKind::architecture: break;  // the data stays as shifted or as a verify loaded it
     }
 }
 
@@ -373,15 +431,15 @@
     const TapState state = d.tap_state;
     switch (state) {
         case TapState::run_test_idle:
-            if (d.action != ActionKind::none && !d.triggered) trigger(d, now_us);
+            if (action_pending(d)) trigger(d, now_us);
             if (tms) finish(d, now_us);
             break;
         case TapState::capture_dr: tap_capture_dr(d); break;
+        case TapState::capture_ir: load_bits(d.instruction, kTapCaptureIr); break;
         case TapState::shift_dr:
-            if (d.selected != nullptr) d.selected->shift(tdi);
+        case TapState::shift_ir:  // the register SDO shows shifts, if there is one
+            if (d.source == OutputSource::ring) d.out_ring->shift(tdi);
             break;
-        case TapState::capture_ir: load_bits(d.instruction, kTapCaptureIr); break;
-        case TapState::shift_ir: d.instruction.shift(tdi); break;
         default: break;
     }
     const TapRow& row = tap_row(state);
@@ -391,7 +449,7 @@
         return;
     }
     if (d.tap_state == TapState::update_ir) {
-        d.opcode = ring_value(d.instruction) & 0x1Fu;
+        d.opcode = latched_opcode(d);
         d.triggered = false;
         tap_latch(d);
     }
@@ -403,12 +461,7 @@
 std::string_view Chain::state_name(int position) const {
     const Device& d = devices_.at(static_cast<std::size_t>(position - 1));
     if (jtag_) return tap_row(d.tap_state).name;
-    switch (d.isp_state) {
-        case IspState::idle: return "idle";
-        case IspState::shift: return "shift";
-        case IspState::execute: return "execute";
-    }
-    return "idle";
+    return isp_row(d.isp_state).name;
 }
 
 void Chain::store(std::vector<DeviceDescription>& devices) const {
